Line breaking can separate a base character from the code points that complete it. A decomposed か loses its combining voicing mark to the next line, a kanji loses its variation selector, and decomposed Hangul syllables, flags and joined emoji can be cut in the middle. Players then see stray marks and half symbols.

Such sequences should stay whole on one line, even when one alone is wider than the box. A character with marks should also allow a line end after it wherever the bare character would, for example a kanji with a variation selector before Latin text. Text without such sequences must break as it does today.

The breaker works on single code points. Run asks MayBreakBetween about text_[p - 1] and text_[p], and LongestFittingPrefix starts at start + 1 and grows by one code point at a time. Neither place knows that several code points can form one character on screen, so both can put a line end inside such a sequence.

In MayBreakBetween the cause is its last line, which allows a break as soon as either side is IsUnspaced. The combining voicing mark U+3099 lies in the 0x3000 to 0x30FF range, next to the kana it modifies, so a break between か and its mark passes. A kanji followed by an ideographic variation selector passes too, because the kanji alone satisfies the condition. In LongestFittingPrefix no rule applies at all, so flags, joined emoji and decomposed Hangul are cut wherever the width runs out.

Take three decomposed が in a box of width 3, with a measure that counts code points. That is six code points, and today the first line takes か, its mark and the second か, while the second line begins with the orphaned mark. Under the new rule position 1 is no candidate, position 2 fits, position 3 is no candidate and position 4 is too wide. The result is three lines of two code points, each a complete が.

How often this shows on screen depends on the measure. If a mark adds no width, the greedy loop tends to pull it onto the same line anyway. However, MeasureText is documented as any unit the caller lays out in, and an unfinished emoji or Hangul sequence can measure differently from the finished one. I do not want correct text to rest on that, so the breaker itself should know which code points belong together.

There is a second, quieter problem on the other side of the mark. When a kanji with a selector is followed by a Latin letter, MayBreakBetween sees the selector as before, and neither side is IsUnspaced, so the line may not end there. The kanji 葛 with U+E0100 and then abc, in width 3 counted by code points, gives 葛 alone, then the selector with ab, then c. It should give 葛 with its selector, then abc. This is why it is not enough to forbid breaks before marks: the break after a mark has to be judged by the base character. The same holds for an opening bracket that carries a selector, which still must not end a line.

I therefore leave MayBreakBetween as the rule for two plain characters and put a position-based check in front of it. MayBreakAt refuses a position inside a sequence, then walks back from p - 1 to the base and passes that to MayBreakBetween. The alternative of adding marks to kMayNotStartLine would cover only the first problem in Run, and it would do nothing for LongestFittingPrefix. The walk happens only at positions that end a sequence, so a long run of marks is not walked again for each mark.

Spaces need care. Today a break after a space is always allowed unless another space follows, even if a mark follows, and a space is never kept at the start of a new line within a paragraph. ContinuesCharacter therefore returns false when either side is a space. Without that, a joiner followed by a space would swallow the space, and the walk back would go past it and lose an ordinary word break.

Flags cannot be decided from two neighbouring code points, because in a run of regional indicators every second boundary is legitimate. MayBreakBetween never allows a break between two indicators, since they are not in an unspaced range, so only the forced cut needs pairing. CharacterEnd takes two indicators together from a known character start. Two flags in width 3 by code point count are cut 3 and 1 today, and will be cut 2 and 2.

LongestFittingPrefix then advances by whole characters and keeps its promise of never fewer than one. In a box of width 1 by the same count, a flag becomes one line that is too wide, which matches the documented rule that a line holds at least one character even if it does not fit. For text without any of these sequences CharacterEnd returns start + 1, so the cuts are the same as now.

For Hangul I treat medial vowels and final consonants as belonging to what precedes them, which covers a leading consonant with its vowel and final. Tests should pin down the が and 葛 examples, one decomposed Hangul syllable in a narrow box, two adjacent flags, a joined emoji, and a mark after a space, along with a plain overlong word that still splits at the same places.

@@ -7,6 +7,27 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them and mean nothing at the start of a line.
+bool IsExtending(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||    // Hangul medial vowels and final consonants
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, keycaps
+         (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+         c == 0x3099 || c == 0x309A ||      // combining voicing marks of kana
+         (c >= 0xD7B0 && c <= 0xD7FB) ||    // old Hangul vowels and finals
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         c == 0xFF9E || c == 0xFF9F ||      // half-width voicing marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Scripts written without spaces, where a line may end after any character.
 bool IsUnspaced(char32_t c) {
@@ -36,6 +57,12 @@
   return IsUnspaced(before) || IsUnspaced(after);
 }
 
+// Whether `after` is drawn as part of the same character as `before`. A space always stands alone.
+bool ContinuesCharacter(char32_t before, char32_t after) {
+  if (IsSpace(before) || IsSpace(after)) return false;
+  return IsExtending(after) || before == kZeroWidthJoiner;
+}
+
 class ParagraphBreaker {
  public:
   ParagraphBreaker(std::u32string_view paragraph, float maxWidth, const MeasureText& measure,
@@ -49,7 +76,7 @@
     while (start < end) {
       size_t fit = 0;
       for (size_t p = start + 1; p <= end; ++p) {
-        if (p < end && !MayBreakBetween(text_[p - 1], text_[p])) continue;
+        if (p < end && !MayBreakAt(p)) continue;
         if (!Fits(start, p)) break;
         fit = p;
       }
@@ -61,6 +88,23 @@
   }
 
  private:
+  // Whether a line may end before `p`, which is inside the text. A character with marks is judged by its
+  // base, so a kanji with a variation selector breaks like the bare kanji.
+  bool MayBreakAt(size_t p) const {
+    if (ContinuesCharacter(text_[p - 1], text_[p])) return false;
+    size_t base = p - 1;
+    while (base > 0 && ContinuesCharacter(text_[base - 1], text_[base])) --base;
+    return MayBreakBetween(text_[base], text_[p]);
+  }
+
+  // The end of the character that starts at `start`, with everything drawn as part of it.
+  size_t CharacterEnd(size_t start) const {
+    size_t end = start + 1;
+    if (end < text_.size() && IsRegionalIndicator(text_[start]) && IsRegionalIndicator(text_[end])) ++end;
+    while (end < text_.size() && ContinuesCharacter(text_[end - 1], text_[end])) ++end;
+    return end;
+  }
+
   size_t TrimmedEnd(size_t start, size_t end) const {
     while (end > start && IsSpace(text_[end - 1])) --end;
     return end;
@@ -70,8 +114,12 @@
 
   // A word wider than the box: as many of its characters as fit, and never fewer than one.
   size_t LongestFittingPrefix(size_t start) {
-    size_t end = start + 1;
-    while (end < text_.size() && Fits(start, end + 1)) ++end;
+    size_t end = CharacterEnd(start);
+    while (end < text_.size()) {
+      const size_t next = CharacterEnd(end);
+      if (!Fits(start, next)) break;
+      end = next;
+    }
     return end;
   }
 
